The probe's `present` mode always runs the platform's default inquiry. A slow virtual machine cannot ask for a longer search, and a quick local run cannot ask for a shorter one. Let `e2e_probe present` take an optional inquiry length of 1 to 255 units of 1.28 s. It should report the length it uses and fail on an unusable value. Without a length, it should behave as today.

The `present` mode takes no parameter of its own. Once the mode is accepted, the code goes straight on to the count of radios and the peer's address and class, and nothing there looks at a further argument. So `e2e_probe present 10` is accepted today, the `10` is silently ignored, and the inquiry runs at the platform's default length. The engine already has the setting for this: `BTNetwork::setInquiryTimeout` is static, counts in units of 1.28 s and is 0 at start, which means the default inquiry. The probe only needs a way to pass a value to it.

I read the length as an optional second argument, right after the check that the mode is `present`. At that point I know the argument belongs to this mode, and no inquiry needs to have started yet. An environment variable would also work, but the mode already comes from the command line and the usage text can show the length beside it. I keep the engine's own unit instead of accepting seconds, because converting seconds would need a rounding rule. The printed line gives both the units and the seconds, so the output still reads easily.

The range has to be checked in the probe. `setInquiryTimeout` treats 0, or anything above 255, as a request for the default inquiry, so passing such a value through would run a different inquiry from the one requested and give no hint of it. The probe therefore fails on those values through `fail`, like its other errors. I do not enforce BlueZ's limit of 48 units here, since the engine leaves that refusal to the platform. A value such as 60 passes the probe's check, and I expect the inquiry itself to fail with the system's error. The header comment mentions the limit so that this is no surprise.

For parsing I use `std::from_chars` and require it to consume the whole text. It throws no exceptions, takes no sign for an unsigned type and reports overflow, whereas `std::stoul` would accept `-5` and throw on plain words. With the new lines, `present 10` sets 10 units and prints `E2E: inquiry length: 10 units, 12.8 s`. `present 10s` stops at the `s` and fails with the message about a whole number from 1 to 255, while today it runs the default inquiry. An empty argument fails too, because there is no digit to read.

With no second argument the new block is skipped, so the setting stays untouched and no extra line is printed. The usage message changes to show the optional length, so I should check that no script compares that text. A test should pin down that 1 and 255 are accepted by the probe's own check, that 0, 256, `-5` and `10s` are refused, and that plain `present` prints no length line.

@@ -4,15 +4,20 @@
 //
 //   e2e_probe publish   publishes the test service on every radio, says
 //                       "published", withdraws it when stdin ends
-//   e2e_probe present   both radios; an inquiry finds the peer radio (Alias
+//   e2e_probe present [length]
+//                       both radios; an inquiry finds the peer radio (Alias
 //                       "Corvale Peer") with its name and class, and its
-//                       records include the test service
+//                       records include the test service. length is how long
+//                       the inquiry runs, 1 to 255 in units of 1.28 s (BlueZ
+//                       takes at most 48); without it the platform's default
+//                       inquiry runs
 //   e2e_probe absent    the peer radio's records no longer hold it
 #include <corvale/BTNetwork.h>
 #include <corvale/baselib.h>
 #include <corvale/compat/utf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -85,7 +90,19 @@
         std::printf("E2E: the withdrawn record is gone\n");
         return 0;
     }
-    if (mode != "present") return fail("usage: e2e_probe publish|present|absent");
+    if (mode != "present") return fail("usage: e2e_probe publish|present [length]|absent");
+    if (argc > 2) {
+        // The engine takes 0, or anything above 255, as a wish for the default
+        // inquiry; here that would hide a mistyped length, so it is refused.
+        const std::string length = argv[2];
+        const char* const end = length.data() + length.size();
+        std::uint32_t units = 0;
+        const auto parsed = std::from_chars(length.data(), end, units);
+        if (parsed.ec != std::errc() || parsed.ptr != end || units < 1 || units > 255)
+            return fail("the inquiry length is not a whole number from 1 to 255");
+        BTNetwork::setInquiryTimeout(units);
+        std::printf("E2E: inquiry length: %u units, %.1f s\n", units, units * 1.28);
+    }
     if (radios.size() < 2) return fail("expected both virtual radios");
     const BTAddress address = peer->Address();
     const std::uint32_t cls = peer->COD().value();
